The dynamic-library tests share one process, but they don't reliably clean up after themselves. An assertion that fails between a load and its close leaves the probe library mapped, so later tests can fail for reasons of their own. Some checks that expect the library to be gone would themselves keep it mapped when they fail. Each test should give back its references even when it stops early, and a test that leaves the probe mapped should be reported by name. Please also cover repeated loads, a resident load that outlives the original load, and clearing a removed-library override.

The tests in this fixture share process-wide state: whether the probe library is mapped, and how many references hold it there. A raw `void* module` and a later `::dlclose(module)` are how three of them manage that state today. This works while every assertion passes. Once one fails, the bookkeeping is wrong for whatever runs next in the same process.

The cause is how `ASSERT_NE` behaves. It returns from the test function on failure, so any close written further down is skipped. In `LoadsBareNamesAndAbsolutePaths` the close comes after the symbol lookup, and the lookup has its own assertion. In the resident test, `loaded` comes from a direct `::dlopen`, and the loop after it asserts on each resident module before `loaded` is closed.

Here is a concrete case. Suppose the lookup of `qvdynprobe_answer` returns null for the first path. The probe then has one reference that nobody will drop. `FreeDropsTheReferenceOfALoad` raises the count to two and brings it back to one with `qvdynlib_free`. Its last line expects null from an `RTLD_NOLOAD` open and gets a handle. The report blames `qvdynlib_free`, which did its job. If the reference is owned by a local object, the count is zero when the first test returns, and the free test starts from a clean process.

The mapped checks have a smaller fault of the same kind. `EXPECT_EQ(::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)` is harmless when it passes. When it fails, the open has succeeded and taken a reference, and the handle is lost inside the macro. The check makes the leak it reports one reference worse. The free test already shows the right form with `again`, which it closes at once.

So I want two small helpers. `ModuleHolder` owns one reference and drops it with `::dlclose` in its destructor. `probeIsMapped` does the `RTLD_NOLOAD` open, closes the handle if it got one, and returns a bool. With that, asking the question has no lasting effect on the answer, whichever way it turns out.

I considered having the holder call `qvdynlib_free`, but `::dlclose` is the better choice. The resident test also owns a handle it got from `::dlopen` itself, while `qvdynlib_free` is documented for modules from `qvdynlib_load`. The tests already close wrapper handles with `::dlclose`, so it fits both sources. It also keeps the cleanup independent of the function that some of these tests examine.

Tests that check `qvdynlib_free` still have to call it explicitly, and the holder must not close the same handle afterwards. A `take` member covers this: it returns the handle and leaves null behind, and the destructor skips null. Copying is deleted, because two holders of one handle would drop its reference twice.

Cleaning up quietly isn't enough, because a wrapper call could hold an extra reference that no test object knows about. I put an `EXPECT_FALSE(probeIsMapped())` in `TearDown`. That runs after the test body has returned, so all local holders are already gone and any remaining reference is a real leak. The failure belongs to the test that caused it. A leak of that kind would still make later tests fail too, since nothing can safely guess how many closes are owed, but the first failure names the source.

The name loop gains a check of its own. It closes each module before moving to the next name and now confirms that the probe is gone at that point. Otherwise a later name such as `libqvdynprobe.so` could be satisfied by a library that is still mapped from the previous round, and the loop would say nothing about loading it.

Today's free test covers one load and one free, which would also pass if a free somehow dropped every reference. I want a case with two loads of the same path. After the first `qvdynlib_free` the count goes from two to one, so the probe must still be mapped and `qvdynprobe_answer` reached through the second handle must still return 7391. After the second free it must be unmapped.

The resident load needs the matching case. Its contract says it takes one more reference on a library already in the process, but the present test always has `loaded` open while the resident handle is used. If the resident load took no reference, the fault would only show later, as an unbalanced free. The new case frees the original load first and calls the symbol through the resident handle, which is the situation where the extra reference matters. Inside the existing loop I also check that the library stays mapped after each resident module is freed.

`MissingSymbol` has a related weakness. It closes `module` and then passes the same handle to `qvdynlib_getSymbol` with a status that already holds -52006. The expected null is meant to come from the earlier error, but a stale handle could be a second explanation. Keeping the probe open through that call leaves the earlier error as the only reason, because `qvdynprobe_answer` can be found through that module when the status is clean. The checks on the code and the text stay the same.

Load overrides are the other state that outlives a test. The fixture relies on `qvdynlib_clearLoadOverrides` in its destructor, yet no test shows that clearing brings a removed name back. I add a case that maps `qvdynprobe` to null, expects a null module with -52005 and an unmapped probe, then clears and expects the same name to load. The second load needs a fresh status, because a status that already holds an error makes the load return null. I don't check what `qvivi.dll` does after clearing, since that would depend on what is installed on the machine.

The remaining expectations keep their strength: the null comparisons on the `RTLD_NOLOAD` open become the equivalent boolean checks. The new cases rest on the documented reference and override rules and on the dynamic loader's own counting. The one assumption still to confirm by running the tests is that no existing test passes today while leaving a reference behind, because the fixture will now report it.

@@ -23,6 +23,33 @@
   qverr::Status status;
 };
 
+// Owns one reference on a module and drops it at scope end, so an assertion that leaves the test
+// early does not keep the library mapped for the tests that follow.
+struct ModuleHolder {
+  explicit ModuleHolder(void* handle) : module(handle) {}
+  ModuleHolder(const ModuleHolder&) = delete;
+  ModuleHolder& operator=(const ModuleHolder&) = delete;
+  ~ModuleHolder() {
+    if (module != nullptr) ::dlclose(module);
+  }
+  // Hands the reference to the caller, who then has to drop it.
+  void* take() {
+    void* taken = module;
+    module = nullptr;
+    return taken;
+  }
+  void* module;
+};
+
+// Tells whether the probe library is in the process. A successful RTLD_NOLOAD open takes a
+// reference, which is dropped again so that asking does not keep the library mapped.
+bool probeIsMapped() {
+  void* module = ::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  ::dlclose(module);
+  return true;
+}
+
 // Returns the raw JSON text of one member, "<missing>" when there is none or "<bad>" when its end
 // is not found; the end pointer is taken to be inclusive, hence end + 1.
 std::string member(const std::string& json, const char* name) {
@@ -37,6 +64,9 @@
   // Overrides are process-wide, so each test clears them to keep its mappings from reaching later
   // tests.
   ~DynLibTest() override { qvdynlib_clearLoadOverrides(); }
+
+  // Runs after the locals of the test are gone, so a reference that is still held here is a leak.
+  void TearDown() override { EXPECT_FALSE(probeIsMapped()) << "the test left the probe mapped"; }
 };
 
 using AnswerFn = int (*)();
@@ -46,13 +76,16 @@
   // same probe.
   for (const char* path : {QV_PROBE_LIBRARY, "qvdynprobe", "qvdynprobe.DLL", "libqvdynprobe.so"}) {
     StatusHolder s;
-    void* module = qvdynlib_load(path, s.status);
-    ASSERT_NE(module, nullptr) << path << " " << s.json();
-    auto answer = reinterpret_cast<AnswerFn>(qvdynlib_getSymbol(module, "qvdynprobe_answer", s.status));
+    ModuleHolder probe(qvdynlib_load(path, s.status));
+    ASSERT_NE(probe.module, nullptr) << path << " " << s.json();
+    auto answer =
+        reinterpret_cast<AnswerFn>(qvdynlib_getSymbol(probe.module, "qvdynprobe_answer", s.status));
     ASSERT_NE(answer, nullptr) << s.json();
     EXPECT_EQ(answer(), 7391);
     EXPECT_EQ(s.status.code, 0);
-    ::dlclose(module);
+    // The next name has to load the library itself, not find it left over from this one.
+    ::dlclose(probe.take());
+    EXPECT_FALSE(probeIsMapped()) << path;
   }
 }
 
@@ -60,16 +93,29 @@
   // Freeing a null module is allowed and does nothing.
   qvdynlib_free(nullptr);
   StatusHolder s;
-  void* module = qvdynlib_load(QV_PROBE_LIBRARY, s.status);
-  ASSERT_NE(module, nullptr) << s.json();
-  // The RTLD_NOLOAD open only proves the library is mapped; it is closed again so it adds no
-  // reference of its own.
-  void* again = ::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(again, nullptr);
-  ::dlclose(again);
-  qvdynlib_free(module);
+  ModuleHolder probe(qvdynlib_load(QV_PROBE_LIBRARY, s.status));
+  ASSERT_NE(probe.module, nullptr) << s.json();
+  ASSERT_TRUE(probeIsMapped());
+  qvdynlib_free(probe.take());
   // After free, the library is no longer mapped, so free dropped the only reference the load held.
-  EXPECT_EQ(::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(probeIsMapped());
+}
+
+TEST_F(DynLibTest, EachLoadHoldsItsOwnReference) {
+  StatusHolder s;
+  ModuleHolder first(qvdynlib_load(QV_PROBE_LIBRARY, s.status));
+  ASSERT_NE(first.module, nullptr) << s.json();
+  ModuleHolder second(qvdynlib_load(QV_PROBE_LIBRARY, s.status));
+  ASSERT_NE(second.module, nullptr) << s.json();
+  // One free gives back one load: the library stays usable through the other.
+  qvdynlib_free(first.take());
+  ASSERT_TRUE(probeIsMapped());
+  auto answer =
+      reinterpret_cast<AnswerFn>(qvdynlib_getSymbol(second.module, "qvdynprobe_answer", s.status));
+  ASSERT_NE(answer, nullptr) << s.json();
+  EXPECT_EQ(answer(), 7391);
+  qvdynlib_free(second.take());
+  EXPECT_FALSE(probeIsMapped());
 }
 
 TEST_F(DynLibTest, ResidentLoadTakesOnlyALibraryAlreadyInTheProcess) {
@@ -84,22 +130,40 @@
               R"({"debug":"failed to qvdynlib_load library","path":"Probe.dll"})");
     EXPECT_EQ(member(s.json(), "internal_error"),
               R"({"api":"errno","code":2,"string":"No such file or directory"})");
-    EXPECT_EQ(::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was brought in";
-  }
-  void* loaded = ::dlopen(QV_PROBE_LIBRARY, RTLD_NOW);
-  ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(probeIsMapped()) << "the library was brought in";
+  }
+  ModuleHolder loaded(::dlopen(QV_PROBE_LIBRARY, RTLD_NOW));
+  ASSERT_NE(loaded.module, nullptr);
   // Once the test holds the library, a resident load works through the override name and through
   // the bare name.
   for (const char* path : {"Probe.dll", "qvdynprobe"}) {
     StatusHolder s;
-    void* module = qvdynlib_loadResident(path, s.status);
-    ASSERT_NE(module, nullptr) << path << " " << s.json();
-    EXPECT_NE(qvdynlib_getSymbol(module, "qvdynprobe_answer", s.status), nullptr);
-    qvdynlib_free(module);
+    ModuleHolder resident(qvdynlib_loadResident(path, s.status));
+    ASSERT_NE(resident.module, nullptr) << path << " " << s.json();
+    EXPECT_NE(qvdynlib_getSymbol(resident.module, "qvdynprobe_answer", s.status), nullptr);
+    qvdynlib_free(resident.take());
+    EXPECT_TRUE(probeIsMapped()) << path;
   }
   // Every resident load was matched by its release: one close unloads the library.
-  ::dlclose(loaded);
-  EXPECT_EQ(::dlopen(QV_PROBE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ::dlclose(loaded.take());
+  EXPECT_FALSE(probeIsMapped());
+}
+
+TEST_F(DynLibTest, ResidentLoadOutlivesTheLoadThatBroughtTheLibraryIn) {
+  StatusHolder s;
+  ModuleHolder loaded(qvdynlib_load(QV_PROBE_LIBRARY, s.status));
+  ASSERT_NE(loaded.module, nullptr) << s.json();
+  ModuleHolder resident(qvdynlib_loadResident(QV_PROBE_LIBRARY, s.status));
+  ASSERT_NE(resident.module, nullptr) << s.json();
+  // The resident load's own reference is now the one that keeps the library mapped.
+  qvdynlib_free(loaded.take());
+  ASSERT_TRUE(probeIsMapped());
+  auto answer =
+      reinterpret_cast<AnswerFn>(qvdynlib_getSymbol(resident.module, "qvdynprobe_answer", s.status));
+  ASSERT_NE(answer, nullptr) << s.json();
+  EXPECT_EQ(answer(), 7391);
+  qvdynlib_free(resident.take());
+  EXPECT_FALSE(probeIsMapped());
 }
 
 TEST_F(DynLibTest, LoaderNames) {
@@ -157,9 +221,9 @@
 
 TEST_F(DynLibTest, MissingSymbol) {
   StatusHolder s;
-  void* module = qvdynlib_load("qvdynprobe", s.status);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(qvdynlib_getSymbol(module, "qvdynprobe_absent", s.status), nullptr);
+  ModuleHolder probe(qvdynlib_load("qvdynprobe", s.status));
+  ASSERT_NE(probe.module, nullptr) << s.json();
+  EXPECT_EQ(qvdynlib_getSymbol(probe.module, "qvdynprobe_absent", s.status), nullptr);
   EXPECT_EQ(s.status.code, -52005);
   const std::string json = s.json();
   EXPECT_EQ(
@@ -169,14 +233,14 @@
                  0),
       0u)
       << json;
-  ::dlclose(module);
 
   StatusHolder earlier;
   // A status that holds an earlier error makes getSymbol return nullptr, and the code and text
-  // stay exactly as they were.
+  // stay exactly as they were. The probe is still open and has the symbol, so the earlier error is
+  // the only reason for the null.
   qverr_setCode(&earlier.status, -52006);
   const std::string before = earlier.json();
-  EXPECT_EQ(qvdynlib_getSymbol(module, "qvdynprobe_answer", earlier.status), nullptr);
+  EXPECT_EQ(qvdynlib_getSymbol(probe.module, "qvdynprobe_answer", earlier.status), nullptr);
   EXPECT_EQ(earlier.status.code, -52006);
   EXPECT_EQ(earlier.json(), before);
 }
@@ -187,13 +251,29 @@
   // member even though the probe exists.
   qvdynlib_setLoadOverride("qvdynprobe", nullptr);
   StatusHolder s;
-  void* module = qvdynlib_load("qvivi.dll", s.status);
-  ASSERT_NE(module, nullptr) << s.json();
-  ::dlclose(module);
+  ModuleHolder probe(qvdynlib_load("qvivi.dll", s.status));
+  ASSERT_NE(probe.module, nullptr) << s.json();
+  ::dlclose(probe.take());
   EXPECT_EQ(qvdynlib_load("qvdynprobe", s.status), nullptr);
   EXPECT_EQ(s.status.code, -52005);
   EXPECT_EQ(member(s.json(), "qvdynlib_debug"),
             R"({"debug":"failed to qvdynlib_load library","path":"qvdynprobe"})");
 }
 
+TEST_F(DynLibTest, ClearingOverridesBringsARemovedLibraryBack) {
+  qvdynlib_setLoadOverride("qvdynprobe", nullptr);
+  {
+    StatusHolder s;
+    ModuleHolder removed(qvdynlib_load("qvdynprobe", s.status));
+    EXPECT_EQ(removed.module, nullptr);
+    EXPECT_EQ(s.status.code, -52005);
+    EXPECT_FALSE(probeIsMapped());
+  }
+  qvdynlib_clearLoadOverrides();
+  StatusHolder s;
+  ModuleHolder restored(qvdynlib_load("qvdynprobe", s.status));
+  ASSERT_NE(restored.module, nullptr) << s.json();
+  EXPECT_EQ(s.status.code, 0);
+}
+
 }  // namespace
